The language tests leave part of what `Language.h` promises unchecked, so a regression there would go unnoticed. Please extend them to cover:
- `POSIX` and `original` as the option, and the option against `LANGUAGE`
- `LC_ALL` against `LC_MESSAGES`, a `C` value in `LC_ALL`, `LANGUAGE` beside `LC_ALL`, and a `POSIX` locale
- the limit of 32 characters on a name
- which file is played when both folders hold a `.po` and a `.mo` for the same language
- fonts shipped as `.ttf`, `.otf` or `.ttc`

The existing checks stay as they are, and the program itself does not change.

The table of cases drives `WantedLanguages` with an option and a small environment, and it compares the result with the `wanted` list. The comment above the test says that "C" as the option or as the locale gives an empty list. `Language.h` promises more: the option may also be "POSIX" or "original", and the locale may also be "POSIX". None of these spellings appears in the comment, and the "option C plays the original" case exercises none of them.

A concrete input shows the gap. With the option "POSIX" and `LANG` set to "de_DE.UTF-8", the right answer is an empty list. If someone simplified the comparison to "C" alone, "POSIX" would pass as an ordinary name and the list would become {"POSIX"}. The present "option C" case would still succeed, because "C" still gives an empty list. With a case for "POSIX", the comparison fails and prints "option POSIX plays the original". The same argument applies to "original", so each spelling gets its own row.

The variables have a similar hole. The present rows set `LC_ALL` against `LANG`, and `LC_MESSAGES` against `LANG`, but they do not set `LC_ALL` against `LC_MESSAGES`. Code that read `LC_MESSAGES` first would satisfy both rows. With `LC_ALL` at "it" and `LC_MESSAGES` at "es", the documented order gives {"it"}, while the reversed order gives {"es"}, so one row settles it.

`LANGUAGE` deserves more than the pairing with `LANG`. The header says the locale is chosen first, and `LANGUAGE` counts only if that locale is not "C" or "POSIX". I therefore want `LC_ALL` at "C" with `LANGUAGE` at "en" and `LANG` at "de_DE" to give an empty list, which shows that a "C" locale is a decision and not a reason to move on to the next variable. The opposite case has `LC_ALL` at "fr_FR" and `LANGUAGE` at "it", and it gives {"it"}. An explicit option must also win over the list, so the option "it" against "en_GB:fr" gives {"it"}.

The length limit is a boundary, so both sides belong in one row. A `LANGUAGE` list of 33 letters "a", a colon and 32 letters "b" must give only the name made of "b". An implementation that used a strict comparison would drop both names, and one without a limit would keep both. I build the names with `std::string(33, 'a')` and `std::string(32, 'b')`, because the count is then readable in the source. Neither name has a territory, so no bare language follows it.

The file search needs a test of its own. The checks that end the current one say that "fr" has no font and that "de" and "it" give no translation, which says nothing about two candidates for the same language. When `fr.po` and `fr.mo` exist in both the game folder and the save folder, the header's order leads to the game folder's `fr.po`. Choosing either the `.mo` or the save folder would give a different path, so a single comparison of `found->file` pins down both preferences. I leave out a lone `.mo` in the game folder against a `.po` in the save folder, because the header's sentence is less explicit about that combination.

For fonts, `ShippedFont` is documented to accept three extensions. I loop over them with a fresh `TempDir` each time, so that a font from one round cannot satisfy the next. Each folder also contains `en.ttf`, which means that code taking any font in the folder, whatever its language, would return the wrong path in at least one round. I do not put two formats of the same language side by side, because I do not want the test to settle a preference between them.

These tests need the same setup several times: a "translations" folder and a few tiny files in it. A small helper, `WriteTranslations`, keeps that out of the test bodies and uses only `create_directories` and `testsupport::WriteFile`. I leave the existing file test on its own setup, since rewriting it would add nothing to what is checked.

The rows fit the existing `Case` structure, and the loop already prints `c.what` on a mismatch, so a separate test per spelling would only repeat the setup. The comment above the table does have to change, since it names "C" as the spelling that gives an empty list. Every expectation follows from the header's description, so the program should satisfy them as it stands; a failure would mean that the code and its documentation disagree.

@@ -23,7 +23,8 @@
 
 // Traced from the cases: the option beats every variable, LC_ALL and LC_MESSAGES beat LANG, and
 // LANGUAGE is a colon list. A territory form like "de_DE.UTF-8@euro" gives "de_DE" then the bare
-// "de". "C" as the option or as the locale gives an empty list.
+// "de". "C" or "POSIX" as the option or as the locale gives an empty list, and so does "original"
+// as the option. LC_ALL also beats LC_MESSAGES, and a name of more than 32 characters is dropped.
 TEST(LanguageTest, TheOptionThenTheEnvironmentAsGettextReadsIt) {
     struct Case {
         const char* what;
@@ -34,16 +35,27 @@
     const std::vector<Case> cases = {
         {"option", "pt_BR", {{"LANG", "de_DE.UTF-8"}}, {"pt_BR", "pt"}},
         {"option C plays the original", "C", {{"LANG", "de_DE.UTF-8"}}, {}},
+        {"option POSIX plays the original", "POSIX", {{"LANG", "de_DE.UTF-8"}}, {}},
+        {"option original plays the original", "original", {{"LANG", "de_DE.UTF-8"}}, {}},
+        {"option before LANGUAGE", "it", {{"LANGUAGE", "en_GB:fr"}, {"LANG", "de_DE"}}, {"it"}},
         {"LANG with codeset and modifier", "", {{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE", "de"}},
         {"LC_ALL before LANG", "", {{"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}, {"fr_FR", "fr"}},
         {"LC_MESSAGES before LANG", "", {{"LC_MESSAGES", "es"}, {"LANG", "de_DE"}}, {"es"}},
         {"LANGUAGE list", "", {{"LANGUAGE", "en_GB:fr"}, {"LANG", "de_DE"}}, {"en_GB", "en", "fr"}},
         {"LANGUAGE ignored in the C locale", "", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, {}},
+        {"LANGUAGE ignored in the POSIX locale", "", {{"LANGUAGE", "en"}, {"LANG", "POSIX"}}, {}},
+        {"LC_ALL C", "", {{"LC_ALL", "C"}, {"LANGUAGE", "en"}, {"LANG", "de_DE"}}, {}},
+        {"LC_ALL before LC_MESSAGES", "", {{"LC_ALL", "it"}, {"LC_MESSAGES", "es"}}, {"it"}},
+        {"LANGUAGE before LC_ALL", "", {{"LANGUAGE", "it"}, {"LC_ALL", "fr_FR"}}, {"it"}},
         {"nothing set", "", {}, {}},
         {"names that would leave the folder",
          "",
          {{"LANGUAGE", "../../etc:en/x:ok"}, {"LANG", "x"}},
          {"ok"}},
+        {"names of at most 32 characters",
+         "",
+         {{"LANGUAGE", std::string(33, 'a') + ":" + std::string(32, 'b')}, {"LANG", "x"}},
+         {std::string(32, 'b')}},
     };
     // All cases share one test, so c.what names the one that failed.
     for (const Case& c : cases) EXPECT_EQ(Wanted(c.option, c.env), c.wanted) << c.what;
@@ -74,4 +86,34 @@
     EXPECT_FALSE(translate::FindTranslation({"de", "it"}, folders));
 }
 
+// Makes the "translations" folder inside folder and puts a tiny file there under each name.
+void WriteTranslations(const testsupport::TempDir& folder, const std::vector<std::string>& names) {
+    std::filesystem::create_directories(folder / "translations");
+    for (const std::string& name : names)
+        testsupport::WriteFile(folder / ("translations/" + name), "x");
+}
+
+// Both folders hold both files for "fr", so the path found shows both preferences at once.
+TEST(LanguageTest, ThePoFileOfTheGameFolderComesFirst) {
+    testsupport::TempDir game, save;
+    WriteTranslations(game, {"fr.po", "fr.mo"});
+    WriteTranslations(save, {"fr.po", "fr.mo"});
+    const auto found = translate::FindTranslation({"fr"}, {game.path(), save.path()});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->file, game / "translations/fr.po");
+    EXPECT_EQ(found->language, "fr");
+}
+
+// Each format is tried alone, next to a font of another language that must not be taken.
+TEST(LanguageTest, AShippedFontMayHaveAnyOfThreeFormats) {
+    for (const char* font : {"fr.ttf", "fr.otf", "fr.ttc"}) {
+        testsupport::TempDir game;
+        WriteTranslations(game, {"fr.po", "en.ttf", font});
+        const auto found = translate::FindTranslation({"fr"}, {game.path()});
+        ASSERT_TRUE(found) << font;
+        EXPECT_EQ(translate::ShippedFont(*found), game / (std::string("translations/") + font))
+            << font;
+    }
+}
+
 }  // namespace
